A text can silently go undrawn when earlier draws with the same font have left a wide or tall DIB and enlarging it fails, even though a DIB of just the needed size could be made. Such a text should still appear.

EnsureDib reuses the current DIB when the requested w and h both fit. Otherwise it asks for the larger of the old and new value in each dimension. That suits a run of similar texts, but the requested area can be far bigger than either the old DIB or the new text. If CreateDIBSection refuses that size, the function gives up and, as the comment there says, Draw skips the text. Nothing tries the w by h that the text actually needs, so whether a text appears depends on what was drawn before it.

Take a DIB of 30000×20 and a request for 40×30000. The present code computes nw = 30000 and nh = 30000, which at 32 bits per pixel is 3.6 billion bytes. A 32-bit process has practically no chance of getting that, so the text is lost. With a second attempt at 40×30000, the request is 4.8 million bytes and will probably succeed. A modest case does not change: a 100×20 DIB asked for 50×40 still becomes 100×40 when that allocation works.

I keep the combined size as the first choice, because always allocating exactly w by h would give up reuse between texts of different shapes. The retry only makes sense when nw or nh exceeds the request; on a first draw they are equal, and repeating the same call would gain nothing. I also leave the old DIB selected until a replacement exists. Deleting it first would free memory for the retry, but a second failure would then leave the font without the DIB that the failure path promises to keep usable.

After a successful retry, nw and nh must hold the exact size, because the stored dimensions have to describe the bitmap that was really made. The DIB can then be smaller than before in one dimension, so the two comments saying that it only grows need correcting. Alternating between two extreme shapes may reallocate on each draw, which I accept in exchange for visible text. The allocation failure is hard to force in a portable test, but a test can draw a wide text area and then a tall one with one font, and compare the second result with that of a fresh font.

@@ -37,7 +37,7 @@
     }
 }
 
-// Owns the HFONT, its memory DC, a DIB that is reused and only grows, and the mask buffer; one
+// Owns the HFONT, its memory DC, a DIB that is reused across draws, and the mask buffer; one
 // mutex serialises Draw and Measure because both use the font selected into the DC.
 class RFontGdi final : public RFont
 {
@@ -149,13 +149,14 @@
         return size.cx;
     }
 
-    // A top-down 32-bit DIB of at least w × h selected into the DC; grows, never shrinks.
+    // A top-down 32-bit DIB of at least w × h selected into the DC. It normally only grows; it is
+    // replaced by one of exactly w × h when the grown size cannot be allocated.
     bool EnsureDib(int w, int h)
     {
         if (mDib && w <= mDibW && h <= mDibH)
             return true;
         // Example: a 100×20 DIB asked for 50×40 becomes 100×40.
-        const int nw = std::max(w, mDibW), nh = std::max(h, mDibH);
+        int nw = std::max(w, mDibW), nh = std::max(h, mDibH);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = nw;
@@ -165,6 +166,16 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(mDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // A very wide DIB asked for a very tall text (or the reverse) can make the grown size far
+        // larger than either, so the size this text needs is tried on its own.
+        if (!dib && (nw > w || nh > h))
+        {
+            nw = w;
+            nh = h;
+            bi.bmiHeader.biWidth = nw;
+            bi.bmiHeader.biHeight = -nh;
+            dib = CreateDIBSection(mDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         // On failure the old DIB stays selected and usable, and Draw skips this text.
         if (!dib || !bits)
         {
